When a step of the type-3 transport fixtures fails, the report gives the failing expression and a storage code, but not the fixture data behind it. A failure in the middle of a list of module rows leaves the reader guessing which row it was, and a distance or amount text that does not parse ends the test without showing that text. Failures while adding modules, patients or original lines, setting the transport value per session, or running an engine should identify the row or run concerned. Passing tests must behave as they do now.

The helpers in this fixture check their storage calls with `ASSERT_EQ(..., 0)`. When one fails, gtest prints the expression, the nonzero code it gave, and the line inside the helper. That tells me which verb failed, but nothing about the values the test passed in, and those are usually what is wrong.

`modules()` suffers most. It takes a vector and loops over it, so the assertion inside the loop has the same file and line for every row. If a test passes three rows and the second one cannot be read back, the report is the same as if the first or the third had failed.

`decimal()` has a different form of the same problem. It calls `rt::Decimal::parse(text).value()`, and `parse` gives an empty optional for text that is not a number. `value()` then throws `std::bad_optional_access`, whose description names neither the text nor the row it came from.

The cheapest way to cover all of this is gtest's `SCOPED_TRACE`. A trace is attached to any gtest failure raised while it is in scope, including one raised inside a function that the helper calls. That matters here because `price()`, `EngineFolder::patient` and `header()` belong to the base folders. If they assert internally, which is probable but still has to be checked, their failures carry the row as well, with no change to them.

The alternative that the code itself suggests is to stream a message after each `ASSERT_EQ`. That would repeat the row's text at every assertion, and it would miss failures raised inside the base helpers. I keep streamed messages for three places where there is something more specific to say: the text that does not parse, the missing coverage row and the open transaction.

The traces need text for the row structs. I write small `rowText` overloads in the unnamed namespace that return a `std::string`, instead of stream operators like the one for `BilledLine`. gtest looks up stream operators by argument-dependent lookup, which does not search an unnamed namespace, so operators kept private to this file would not be used. Public ones would belong in the header, and this change has no need to touch it.

A patient's module settings have many optional fields, and most are probably left at their defaults. Printing them all would bury the useful ones, so `rowText` for `ModuleOfPatient` prints an optional field only when it is set. The module, its type, the distance, and the ambulance field and amount are the exception: they always appear, the distance and the amount in quotes because they are the decimal texts that can fail to parse.

In `decimal()` I keep the parsed optional in a variable, check it with `EXPECT_TRUE`, and still return `value.value()`. The expectation has to be the non-fatal kind, because `ASSERT_TRUE` cannot be used in a function that returns a value. Returning zero instead would be worse, since the test would go on to bill a distance nobody asked for. As it stands, the bad text still ends the test with the same exception, but a readable failure comes first.

Take a patient whose distance is "1e3", a form that `parse` does not accept. With the present `decimal()`, the only output is the bad optional access. With the new one, the failure says that "1e3" does not parse as a decimal. Provided the conversion happens while `patient()` is still active, the trace adds the coverage, the affiliate, the name and the quoted distance.

Take also `transportPerSession(44, 25.0)` in a folder that has no row for coverage 44. Today the report shows that `f.get(MUT.KeyCodigoMutual)` is not 0, and stops there. Afterwards it also says that the Mutuales row of coverage 44 could not be read and that `coverage(44)` adds one, and the trace gives the value 25. I word the message as "could not be read" because a nonzero code may have some other cause than a missing row.

In `run()` the trace has to be built before the engine starts. The run variables belong to the fixture, and engines move the period to the first of its month, so text composed after the run could show a period other than the one the test set. `SCOPED_TRACE` evaluates its message on the spot, which preserves the starting values. The period is printed as a day number, because that is how the variable holds it.

The check for an open transaction also gets a message that depends on `done`. If the run finished, the likely suspect is a missing commit; if it ended the window, a missing rollback. The check remains an `EXPECT_FALSE`, so `run()` still returns its result in both cases.

On the passing path the rows written, their order and the values returned do not change. The extra work is composing a short string per call, which is small next to the storage writes around it. In `modules()` the trace is declared inside the loop body, so each row's trace is gone before the next row starts, and a failure never lists rows that were already handled. The row number counts from 1 and is shown with the size of the vector.

No caller has to change, since every signature stays the same. The existing transport, ambulance and complement tests should pass as they are, and they pin down the unchanged behaviour. To check the new text, I would temporarily call `transportPerSession` for a coverage without a row, and give a patient the distance "1e3", then read both reports. A permanent test of failure output would need gtest's own facilities for expecting failures, which is more than a fixture aid warrants.

@@ -6,6 +6,9 @@
  * to EngineFolder::run and then checks that no storage transaction is left open. lines() and the
  * header lookups read FacCue and the folder's headers, keeping only invoices whose header has a
  * nonzero number.
+ * modules(), patient(), originalLine(), transportPerSession() and run() each hold a gtest trace
+ * while they work, so a failure inside them, or inside a base helper they call, is reported with
+ * the fixture row or the run it belongs to.
  */
 #include "transport_folder.h"
 
@@ -22,9 +25,46 @@
 namespace testing_support {
 
 namespace {
-// The fixture texts such as "12.00" are expected to parse; the helper takes the parsed value with
-// no check of its own.
-rt::Decimal decimal(const char* text) { return rt::Decimal::parse(text).value(); }
+// The fixture texts such as "12.00" are expected to parse. One that does not is reported with its
+// text, under the trace of the row being written; value() then throws, which ends the test.
+rt::Decimal decimal(const char* text) {
+    const auto value = rt::Decimal::parse(text);
+    EXPECT_TRUE(value.has_value()) << "\"" << text << "\" does not parse as a decimal";
+    return value.value();
+}
+
+// The rows as the traces show them. They are named functions and not stream operators, because
+// gtest would not find an operator of this unnamed namespace.
+std::string rowText(const ModuleRow& r) {
+    ::testing::Message out;
+    out << "coverage " << r.coverage << ", module \"" << r.code << "\" type " << r.type;
+    out << ", price \"" << r.price << "\", per km \"" << r.perKm << "\"";
+    out << ", practice " << r.practice << ", transport " << r.transport;
+    return out.GetString();
+}
+
+std::string rowText(const PatientRow& p) {
+    ::testing::Message out;
+    out << "affiliate " << p.affiliate << " \"" << p.name << "\", centre " << p.centre;
+    out << ", sessions " << p.sessions << ", kind " << p.kind << ", state " << p.state;
+    out << ", patient type " << p.patientType << ", bill " << p.bill;
+    return out.GetString();
+}
+
+// The two decimal texts are always shown, quoted as the test wrote them, since they may fail to
+// parse; the optional fields are shown only when they are set.
+std::string rowText(const ModuleOfPatient& m) {
+    ::testing::Message out;
+    out << "module \"" << m.module << "\" type " << m.type << ", distance \"" << m.distance << "\"";
+    out << ", ambulance " << m.ambulance << " amount \"" << m.ambulanceAmount << "\"";
+    if (*m.extrasModule) out << ", extras module \"" << m.extrasModule << "\"";
+    if (m.extraSessions) out << ", extra sessions " << m.extraSessions;
+    if (m.firstDialysis) out << ", first dialysis on day number " << m.firstDialysis;
+    if (m.noExtras) out << ", no extras " << m.noExtras;
+    if (*m.otroTexto2) out << ", otroTexto2 \"" << m.otroTexto2 << "\"";
+    if (*m.otroTexto3) out << ", otroTexto3 \"" << m.otroTexto3 << "\"";
+    return out.GetString();
+}
 }  // namespace
 
 // Prints a BilledLine in the brace form of its initializer, strings quoted, so a failed EXPECT_EQ
@@ -51,7 +91,12 @@
 // the transport code and puts the row back.
 void TransportFolder::modules(const std::vector<ModuleRow>& rows) {
     const auto& MOD = rec::Modulos();
+    size_t place = 0;
     for (const ModuleRow& r : rows) {
+        // Every row fails at the same source line, so the trace also counts the rows, from 1.
+        ++place;
+        SCOPED_TRACE(::testing::Message()
+                     << "modules(), row " << place << " of " << rows.size() << ": " << rowText(r));
         price(r.coverage, r.code, r.price, r.practice, r.perKm, r.type);
         auto& f = file(MOD);
         ASSERT_EQ(f.get(MOD.KeyCobModTipo), 0);
@@ -66,6 +111,9 @@
 void TransportFolder::patient(int coverage, const PatientRow& p, const ModuleOfPatient& m) {
     const auto& PAC = rec::Pacientes();
     const auto& PAC3 = rec::PacModul();
+    // Two traces, so that the patient's fields and the module's stand on lines of their own.
+    SCOPED_TRACE("patient(), its module: " + rowText(m));
+    SCOPED_TRACE(::testing::Message() << "patient(), coverage " << coverage << ": " << rowText(p));
     EngineFolder::patient(coverage, p.affiliate, p.name, [&](rt::Record& patient, rt::Record& module) {
         patient.set(PAC.CODIGOCENTRO, p.centre);
         patient.set(PAC.ESTADO, p.state);
@@ -94,6 +142,9 @@
 // centre of PatientRow.
 void TransportFolder::originalLine(int coverage, long affiliate, int sessions, long code) {
     const auto& FAC1 = rec::FacCue();
+    // Covers the header as well as the line.
+    SCOPED_TRACE(::testing::Message() << "originalLine(), invoice " << code << ": coverage " << coverage
+                                      << ", affiliate " << affiliate << ", sessions " << sessions);
     ASSERT_EQ(header(int(code), 12, coverage, 0), 0);
     auto& f = file(FAC1);
     // Clearing drops the fields of any earlier line still held in the record, such as IMPORTE or
@@ -114,8 +165,11 @@
 void TransportFolder::transportPerSession(int coverage, double value) {
     const auto& MUT = rec::Mutuales();
     auto& f = file(MUT);
+    SCOPED_TRACE(::testing::Message() << "transportPerSession(), coverage " << coverage << ", value " << value);
     f.rec().set(MUT.CODIGO, coverage);
-    ASSERT_EQ(f.get(MUT.KeyCodigoMutual), 0);
+    ASSERT_EQ(f.get(MUT.KeyCodigoMutual), 0)
+        << "the Mutuales row of coverage " << coverage << " could not be read; coverage(" << coverage
+        << ") adds one when the folder has none";
     f.rec().set(MUT.VALORTRASLADOSESION, value);
     ASSERT_EQ(f.put(), 0);
 }
@@ -123,8 +177,15 @@
 // The transaction check is an EXPECT rather than an ASSERT, so the run's result is still returned
 // and it holds whether the run succeeded or stopped.
 bool TransportFolder::run(const std::string& engine) {
+    // Composed before the run, since an engine may change the run variables: the trace shows the
+    // values the test started it with.
+    SCOPED_TRACE(::testing::Message() << "run(), engine " << engine << ": coverage " << vars.coverage
+                                      << ", period day number " << vars.period << ", presentation "
+                                      << vars.presentacion);
     const bool done = EngineFolder::run(engine.c_str(), vars.coverage, vars.period, vars.presentacion);
-    EXPECT_FALSE(station.storage().inTransaction());
+    EXPECT_FALSE(station.storage().inTransaction())
+        << "a storage transaction is still open after the run "
+        << (done ? "finished: is a commit missing?" : "ended the window: is a rollback missing?");
     return done;
 }
 
